The summary row of the full-screen training graph dialog names only the session's type and duration. Someone studying the heart rate or power curve has no whole-session figure to compare it with. Show the session's average and maximum heart rate and average and maximum power there, in whole bpm and W, after the duration. Leave out a figure the session does not have instead of showing zero.

The figures row of the dialog is built from LabeledData widgets: one for the type, one for the duration, then a stretch. Nothing else from the session reaches that row, although the TrainingSession passed to the constructor also carries hrAverage, hrMax, powerAverage and powerMax. The dialog exists to read the sample chart at full size, and heart rate and power are two of the variables the chart plots. Their whole-session values are therefore the natural reference for a peak or a selected range.

I limit the row to heart rate and power because their units are fixed. Speed, pace and distance are also in the model, but the athlete settings include a speed unit, and the controller loads those settings asynchronously. Showing these values here would mean converting them and refreshing the row once the settings arrive. Cadence is probably counted differently from sport to sport, so one unit label could be wrong. Average and maximum heart rate and power can be written once in the constructor, straight from the session, with no signal to follow.

The model keeps these four fields as optionals and says that absent is not zero. The new helper, intensityFigures, therefore adds an entry only when the optional holds a value. A stored zero still appears as "0 bpm" or "0 W", because the source did supply it. Heart rate is an optional qint64 and power an optional double. The helper's lambda takes an optional double, to which the integer optional converts implicitly, and heart rates are far too small to lose precision. Formatting with zero decimals rounds power to whole watts, since fractions would only add noise.

Take a session with a duration of 3723 seconds, hrAverage 152, hrMax 178, powerAverage 212.6 and no powerMax. At present the duration figure reads "01:02:03" and the stretch follows it directly. With the change, "Avg HR" with "152 bpm", "Max HR" with "178 bpm" and "Avg Power" with "213 W" come after the duration, and there is no "Max Power" figure. A session with none of the four values gets an empty list from the helper, so its row is the same as today.

The new widgets go before addStretch(1), so they stay left-aligned with the duration, and they use the same vertical orientation and parent. LabeledData reports a size hint but no minimum of its own, so a narrow window can probably still squeeze the row; how four more figures look there should be checked. The class comment in the header mentions type, start and duration; it stays true but is no longer complete. A test should find the LabeledData children by name() and compare value(), covering a session with all four values, one with a missing value, one with a stored zero and one with a fractional power.

@@ -23,6 +23,30 @@
 
 // The room the dialog leaves between itself and the window's edges.
 constexpr int kWindowMargin = 24;
+
+// A named value of the summary row, already formatted with its unit.
+struct SummaryFigure {
+    QString name;
+    QString value;
+};
+
+// The heart rate and power of the whole session, to read the curves against. A figure the
+// session does not have is left out: absent is not zero. Only these: their units are the same
+// for every athlete and sport, so they need no athlete settings.
+std::vector<SummaryFigure> intensityFigures(const TrainingSession &session)
+{
+    std::vector<SummaryFigure> figures;
+    const auto add = [&figures](const QString &name, const std::optional<double> &value,
+                                const QString &unit) {
+        if (value)
+            figures.push_back({name, QString::number(*value, 'f', 0) + QLatin1Char(' ') + unit});
+    };
+    add(QStringLiteral("Avg HR"), session.hrAverage, QStringLiteral("bpm"));
+    add(QStringLiteral("Max HR"), session.hrMax, QStringLiteral("bpm"));
+    add(QStringLiteral("Avg Power"), session.powerAverage, QStringLiteral("W"));
+    add(QStringLiteral("Max Power"), session.powerMax, QStringLiteral("W"));
+    return figures;
+}
 
 // The start in the user's date pattern, as the session page under the dialog writes it.
 QString startLine(const QDateTime &start)
@@ -82,6 +106,10 @@
             new LabeledData(QStringLiteral("Type"), session.type, {}, DataOrientation::Vertical, this));
     figures->addWidget(new LabeledData(QStringLiteral("Duration"), formatDuration(session.duration), {},
                                        DataOrientation::Vertical, this));
+    for (const SummaryFigure &figure : intensityFigures(session)) {
+        figures->addWidget(
+            new LabeledData(figure.name, figure.value, {}, DataOrientation::Vertical, this));
+    }
     figures->addStretch(1);
     column->addLayout(figures);
 
